When a hug ends inside an action, the released unit is put on a new cell, but the action is only partly told. The matching subjects and the user get the new home rectangle. If the same unit also appears in a knock-back chain, as a pushed link or as the unit crashed into, that entry still gives its home from before the release. One action can then hold two different homes for one unit. Knock-back links and crash records should show the released unit's new home too, while their starting cells stay as they are.

In the sub-order form, `hug_changed` handles a release by appending an `end_hug_so` with the released unit's cell and facing, and then correcting the action's own data. It computes `act::rect_of(other)`, writes it to `home` of each subject whose id matches, and does the same for `action_.user`. The comment there says that the action's own records of the released unit follow it, and that is a wider claim than the code fulfils.

The header `act_unit.h` shows where else a unit can be recorded. A `subject_t` is also a `pre_subject_t`, which owns an optional `crash_record` and points to `next_pileup`, the start of a chain of pushed units. Each `pileup_t` link has its own `id` and `home`, its own `crash_record` and `next_pileup`, and a `second_record` from `crash_timing_t`. A `crash_record_t` has an `id` and a `home` as well. The present loop compares only `subject.id`, so none of these nested records is ever examined.

Take a unit with id 0x20000005 that occupied {3, 4, 4, 5} and stands on {6, 4, 7, 5} after the release. Suppose the action has one subject, 0x20000002, whose `crash_record` names 0x20000005 with the old rectangle as its home. Today the subject's id does not match, so nothing is written and the crash record keeps {3, 4, 4, 5}, although the `end_hug_so` in the same action says cell {6, 4}. With the change, the crash record's home becomes {6, 4, 7, 5}, and the subject's own home is untouched because its id still differs.

A second case is a chain. If subject 0x20000002 has a first link for 0x20000003 and a second link for 0x20000005, the present code again writes nothing. The new walk passes the first link without altering it, reaches the second and sets its home to {6, 4, 7, 5}. If 0x20000005 is also a subject of its own, that subject is updated exactly as before, so its home and the link's home now agree.

I write only `home`, never `cell`. The header defines `cell` as where the unit stands when the act starts and `home` as where it stands afterwards, and a release changes only the second. This is also the rule the existing code follows for subjects and the user. For a link it means that the end of its recorded push becomes the released position, which is the same treatment a pushed subject already gets. How the presentation draws such a link still has to be checked by eye.

The chain must be walked for every subject, whether or not the subject itself matches. The released unit is most interesting exactly when it hangs from a different target, so putting the walk behind the id test would miss the case that matters. The loop follows `next_pileup` until it is null, which relies on the chain being finite, as the header's description of a chain with a head and next links suggests. Copies of a view share their links, so a link may be reached twice, but writing the same rectangle again does no harm.

The alternative is to nest more loops and comparisons directly in `hug_changed`. The id test and the assignment would then appear five times, for the subject, the user, the link and the two kinds of crash record. All of these types have members called `id` and `home` but no common base, since `crash_record_t` stands alone, so a small function template covers them without touching any header. The walk becomes a free function over `pre_subject_t`, and a private method of `suborder_callbacks_t` ties the parts together for the action.

Crash records are held in `owned_ptr`, which may be empty, so each one is tested before it is dereferenced. An action without subjects, or with subjects that have neither a crash record nor links, gets the same result as now. The early return for a hug that begins comes before all this, so that case is unaffected. The unit-keyed `placements` of a view have a different shape, with points instead of a rectangle, and I leave them out of this change.

Callers need no adjustment. The functions that resolve damage riders and target follow-ups already call `emit_condition_change_so` with an action in progress, and it is probably there that a chain already exists when a hug ends. They pass the same arguments, and the number and order of sub-orders do not change. The comment above the class lists what the callbacks may alter in the caller's action, so it has to mention links and crash records, and the summary at the top of the file should mention the effect too.

A test should release a hug in an action whose only subject is another unit, with the released unit placed first in that subject's crash record, then in a later link, then in a link's `crash_record` and `second_record`. Each time it should expect the new home and an unchanged `cell`, and it should check that records with other ids keep their homes. One more case with a beginning hug should show that no home moves.

@@ -4,7 +4,9 @@
  * object on the stack and passing it to apply_condition_change, so the references it holds need to
  * last only for that call. In both forms a changed form yields hit points, then the actor, then
  * the aura, and for the player TP. The order form can hand a unit over to another side's control;
- * the sub-order form declines, so the remaining steps go on there.
+ * the sub-order form declines, so the remaining steps go on there. A hug that ends in the sub-order
+ * form also moves the released unit's home in the action's subjects, its user, and the knock-back
+ * links and crash records of the subjects.
  */
 #include "battle/logic/logic_condition_emitters.h"
 
@@ -63,6 +65,31 @@
 Interface::rs_volume_t volume_of(const unit::unit_t& unit) {
     const act::rect_t rect = act::rect_of(unit);
     return {unit.id(), rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// Gives a record of the unit `id` its new home. Views, knock-back links and crash records share no
+// base with both members, hence the template. The record's cell is left alone, because that is
+// where the unit stood when the act started.
+template <typename Record>
+void follow_home(Record& record, std::uint32_t id, const act::rect_t& home) {
+    if (record.id == id) record.home = home;
+}
+
+void follow_crash(const act::owned_ptr<act::crash_record_t>& crash, std::uint32_t id,
+                  const act::rect_t& home) {
+    if (crash) follow_home(*crash, id, home);
+}
+
+// Goes through the crash record of a target and the chain of units pushed from it. Copies of a view
+// share their links, so a link may be met twice; the second time changes nothing.
+void follow_pileups(const act::pre_subject_t& head, std::uint32_t id, const act::rect_t& home) {
+    follow_crash(head.crash_record, id, home);
+    for (act::pileup_t* link = head.next_pileup.get(); link != nullptr;
+         link = link->next_pileup.get()) {
+        follow_home(*link, id, home);
+        follow_crash(link->crash_record, id, home);
+        follow_crash(link->second_record, id, home);
+    }
 }
 
 // Appends to the list in call order, so the sequence of callbacks is the sequence of orders. The
@@ -203,7 +230,8 @@
     const unit::unit_t* source_;
 };
 
-// Adds to an action that belongs to the caller and may also alter its warp, subjects and user. The
+// Adds to an action that belongs to the caller and may also alter its warp, subjects and user, as
+// well as the knock-back links and crash records that hang from the subjects. The
 // default timing steers the end lines and decides whether the actor changes at once.
 class suborder_callbacks_t final : public condition_callbacks_i {
 public:
@@ -301,14 +329,7 @@
         end->cell = {other.area().x0, other.area().y0};
         end->facing = other.direction();
         action_.suborders.push_back(std::move(end));
-        // The action's own records of the released unit follow it.
-        const act::rect_t home = act::rect_of(other);
-        // Every matching subject is updated, not just the first, and the user as well, since the
-        // freed unit may be the one acting. Otherwise they would keep the rectangle from before
-        // the release.
-        for (act::subject_t& subject : action_.subjects)
-            if (subject.id == other.id()) subject.home = home;
-        if (action_.user.id == other.id()) action_.user.home = home;
+        records_follow(other);
     }
 
     void aura_decided(bool value) override { push_aura(kFloorAura, value); }
@@ -336,6 +357,22 @@
     }
 
 private:
+    // The action's own records of the released unit follow it. Otherwise they would keep the
+    // rectangle from before the release.
+    void records_follow(const unit::unit_t& released) {
+        const std::uint32_t id = released.id();
+        const act::rect_t home = act::rect_of(released);
+        // Every matching subject is updated, not just the first, and the user as well, since the
+        // freed unit may be the one acting.
+        for (act::subject_t& subject : action_.subjects) {
+            follow_home(subject, id, home);
+            // Not only for a matching subject: the freed unit may have been pushed or crashed into
+            // when another target was hit.
+            follow_pileups(subject, id, home);
+        }
+        follow_home(action_.user, id, home);
+    }
+
     std::shared_ptr<unit::unit_t> self() const {
         // The unit's weak pointer is to its base type, so it has to be cast back. The result is
         // null when no shared pointer owns the unit.
